The tests of the inverse and square root iterations promise results as close to 1/x or sqrt(x) as the resolution allows. However, the table of iterations only compares each result with the same recurrence on doubles, so a recurrence that is wrong in both places would pass.

The bounds that the scaled inverses accept are also too tame. The signed one always gets 1, and the positive ones always average 1, so ignoring them could go unnoticed.

Please tie the distance from the true value to the resolution, and cover negative inputs, bounds away from 1 and square roots close to 0.

The table in this test runs each iteration at four resolutions and makes two checks per run. expectIteration compares the slots with k.onDoubles, and the chain index is compared with k.depth. Neither check mentions 1/x or sqrt(x). The expected value comes from a second copy of the recurrence, so the check says that the evaluator and the copy agree, not that either of them heads for the right limit.

That matters because a recurrence is easy to get wrong in the same way twice. If a constant were misremembered in both the evaluator and the double version, every row would still pass, provided the number of levels stayed the same. What is missing is an expectation that comes from the mathematics of the limit and still says something at resolution 1, where the result is far from converged.

A fixed tolerance cannot do that for the whole table. At x = 0.05 the positive inverse at resolution 1 gives 2 - 0.05 = 1.95, while 1/x is 20. The distance is 18.05, and it is correct behaviour. A tolerance wide enough for that slot would be useless at resolution 9, so the allowance has to depend on both x and r.

For the two inverses the allowance has a closed form. After r passes the signed one holds (1 - (1 - x * x)^(2^r)) / x, so its distance from 1/x is |1 - x * x|^(2^r) / |x|. The positive one has the same shape with 1 - x in place of 1 - x * x. At x = 0.05 and r = 1 this gives 0.95 squared over 0.05, which is 18.05 again, so the bound is tight and not merely generous.

The square root needs one more step, because its remainder is not a plain power. The iteration keeps a * a = x * (1 + b), and for x in [0, 1] the value b stays in [-1, 0]. Each pass turns |b| into b * b * (3 + |b|) / 4, which is at most b * b. Hence |b| is at most (1 - x)^(2^r) after r passes, and since sqrt(1 + b) is at least 1 + b on that interval, the distance is at most sqrt(x) * (1 - x)^(2^r).

A worked value confirms the direction of that inequality. For x = 0.25 and r = 1, b starts at -0.75 and a becomes 0.25 * 1.375 = 0.34375, which is 0.15625 below 0.5. The bound is 0.5 * 0.5625 = 0.28125. It is looser than the inverse bounds, but it still shrinks with r at the squared rate, which is the property worth pinning.

I put the three bounds next to the double iterations as plain functions and give each table row its limit and its bound. The alternative is a separate convergence test with its own list of ranges and methods, but that would duplicate the rows and could drift from them. With the bound in the row, the tile that is compared with the doubles is also compared with the limit, at no extra evaluation.

The comparison needs its own helper in the fixture. expectSlots takes a tolerance multiplied by a scale that never falls below 1, so a small bound passed as the scale would be lifted to 1 and lose its meaning. The new expectConverged compares with bound(x) plus 2e-9. expectIteration already allows 1e-9 between the tile and the doubles, so a result that just passes that check does not fail this one because of rounding.

I also want the signed inverse in the table on negative inputs, since its row covers only 0.3 to 1.3. Mirroring the range to -1.3 to -0.3 keeps |x| below sqrt 2, and the level count is r + 1 as before. For x = -0.5 at r = 1 the iteration gives -0.5 * 1.75 = -0.875. That is 1.125 away from -2, and the bound is 0.5625 / 0.5 = 1.125. A lost sign would show immediately.

The scaled forms have a different weakness. The positive inverse is called with bounds 0.25 and 1.75 and with 0 and 2, and both pairs average 1. The comment says that the second pair scales by 1, and the first pair probably does too, since its midpoint is also 1. An evaluator that dropped both scalings would therefore still reach 1/x on these inputs. Multiplying the first pair by 0.125 and by 8 removes that coincidence.

With the factor 8 the bounds are 2 and 14. Unscaled, an input of 14 gives 1 - x = -13, and repeated squaring makes it explode, so a missing scaling cannot pass. Scaled to the middle of the range, |1 - x| is at most 0.75, and 0.75^128 at resolution 7 is about 1e-16. With the factor 0.125 the results reach 32, so I make the tolerance relative to 1/x.

For inverse, the neighbouring call passes an absUpperBound of 1. I add bounds 0.5 and 8 on both signs, with inputs from a quarter of the bound up to the bound, at resolution 10 and a relative tolerance of 1e-6. The documented contract is |src| <= absUpperBound, so the endpoints are legitimate inputs. I leave the level count out of these cases: whether a scaling costs a level depends on whether its factor is an integer, and the exact factor is an internal choice.

The 0 and 2 case checks only its four levels today, although its values are informative too. Because nothing is scaled there, the distance from 1/x must respect the unscaled bound at resolution 4. At x = 0.25 that bound is 0.75^16 / 0.25, roughly 0.04, so the check would notice a pass that consumes its level without contributing.

Square roots near 0 deserve their own range, since convergence is slowest there. On 0 to 0.1 a fixed tolerance of 1e-6 would need a high resolution, whereas the bound applies at any resolution, and at x = 0 it is exactly 0. I also pin the direction: since b is never positive, each pass multiplies a by at least 1, so results grow with the resolution and do not pass sqrt(x), within the same 2e-9. The largest resolution, 12, needs 24 levels, which a fresh input on a chain with a top index of 40 has.

@@ -68,12 +68,49 @@
   return a;
 }
 
+// How far each iteration can be from its limit after r passes, read off the invariants above. The
+// remainder is squared at every pass, hence the exponent 2^r.
+double inverseErrorBound(double x, int r)
+{
+  // src = (1 - c) / x with c = (1 - x * x)^(2^r), so the distance from 1/x is exactly |c / x|.
+  return std::pow(std::fabs(1 - x * x), std::ldexp(1.0, r)) / std::fabs(x);
+}
+
+double positiveInverseErrorBound(double x, int r)
+{
+  // The same with c = (1 - x)^(2^r). At r = 1 and x = 0.05 this is 18.05: 1.95 instead of 20.
+  return std::pow(std::fabs(1 - x), std::ldexp(1.0, r)) / x;
+}
+
+double sqrtErrorBound(double x, int r)
+{
+  // For x in [0, 1], b stays in [-1, 0] and a pass turns |b| into b * b * (3 + |b|) / 4 <= b * b,
+  // so |b| <= (1 - x)^(2^r) after r passes. With a = sqrt(x) * sqrt(1 + b) and sqrt(1 + b) >= 1 + b
+  // there, a is at most sqrt(x) * |b| below sqrt(x).
+  return std::sqrt(x) * std::pow(1 - x, std::ldexp(1.0, r));
+}
+
 class FunctionEvaluatorIterationsTest : public MockupFixture
 {
 protected:
   // Built on the context that he holds when the fixture is constructed; a test that switches
   // context needs an evaluator of its own.
   FunctionEvaluator fe{*he};
+
+  // Every slot of t is within bound(x) of limit(x). expectSlots cannot say this, as its scale is
+  // never below 1. The slack of 2e-9 leaves room for the 1e-9 that expectIteration allows.
+  void expectConverged(const CTile& t,
+                       std::function<double(double)> limit,
+                       std::function<double(double)> bound,
+                       const std::string& what)
+  {
+    const std::vector<double> got = values(t);
+    for (int i = 0; i < SLOTS; ++i) {
+      const double x = xs[i];
+      EXPECT_LE(std::fabs(got[i] - limit(x)), bound(x) + 2e-9)
+          << what << " at x = " << x << ": got " << got[i] << ", limit " << limit(x);
+    }
+  }
 
   void expectIteration(const CTile& t, std::function<double(double)> f, const std::string& what)
   {
@@ -142,17 +179,26 @@
     double lo, hi;
     std::function<double(double, int)> onDoubles;
     std::function<int(int)> depth;
+    // What the iteration tends to, and how far from it resolution r may leave the result.
+    std::function<double(double)> limit;
+    std::function<double(double, int)> errorBound;
   };
+  const auto reciprocal = [](double x) { return 1 / x; };
+  const auto root = [](double x) { return std::sqrt(x); };
   // The ranges stay where each iteration converges, apart from the endpoint 0 of sqrt. The signed
   // inverse spends one level more than r on x * x. The positive one needs no ciphertext product at
   // r = 1, so no level. A sqrt step takes two, one for the fractional scalar and one for the
   // product: 18 at r = 9.
   const std::vector<Case> cases = {
       {"inverseWithoutScaling", &FunctionEvaluator::inverseWithoutScaling, 0.3, 1.3,
-       inverseIteration, [](int r) { return r + 1; }},
+       inverseIteration, [](int r) { return r + 1; }, reciprocal, inverseErrorBound},
+      {"inverseWithoutScaling below 0", &FunctionEvaluator::inverseWithoutScaling, -1.3, -0.3,
+       inverseIteration, [](int r) { return r + 1; }, reciprocal, inverseErrorBound},
       {"inversePositiveWithoutScaling", &FunctionEvaluator::inversePositiveWithoutScaling,
-       0.05, 1.95, positiveInverseIteration, [](int r) { return r == 1 ? 0 : r; }},
-      {"sqrt", &FunctionEvaluator::sqrt, 0, 1, sqrtIteration, [](int r) { return 2 * r; }}};
+       0.05, 1.95, positiveInverseIteration, [](int r) { return r == 1 ? 0 : r; }, reciprocal,
+       positiveInverseErrorBound},
+      {"sqrt", &FunctionEvaluator::sqrt, 0, 1, sqrtIteration, [](int r) { return 2 * r; }, root,
+       sqrtErrorBound}};
   for (const Case& k : cases) {
     // input() encrypts the current xs and the checks compare against it, so xs is set first.
     xs = spread(SLOTS, k.lo, k.hi);
@@ -161,6 +207,9 @@
       (fe.*k.op)(c, r);
       expectIteration(c, [&](double x) { return k.onDoubles(x, r); },
                       k.name + " " + std::to_string(r));
+      // Independent of the recurrence: a mistake shared with onDoubles would show here.
+      expectConverged(c, k.limit, [&](double x) { return k.errorBound(x, r); },
+                      k.name + " to its limit " + std::to_string(r));
       EXPECT_EQ(TOP - c.getChainIndex(), k.depth(r)) << k.name << " " << r;
     }
   }
@@ -181,6 +230,19 @@
   CTile h = encrypt(half);
   fe.inverse(h, 1, 12);
   EXPECT_NEAR(values(h)[0], -2, 1e-9);
+
+  // Bounds away from 1, on both sides of it and for both signs. The inputs run from a quarter of
+  // the bound to the bound itself, so resolution 10 is enough whatever the bound.
+  for (double bound : {0.5, 8.0}) {
+    for (double sign : {-1.0, 1.0}) {
+      xs = spread(SLOTS, sign * bound / 4, sign * bound);
+      CTile scaled = input();
+      fe.inverse(scaled, bound, 10);
+      expectSlots(
+          scaled, [](double x) { return 1 / x; }, [](double x) { return std::fabs(1 / x); }, 1e-6,
+          "inverse up to " + std::to_string(sign * bound));
+    }
+  }
 
   CTile x = input();
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { fe.inverse(x, 0, 3); }),
@@ -208,10 +270,26 @@
   fe.inversePositive(c, 0.25, 1.75, 7);
   expectSlots(
       c, [](double x) { return 1 / x; }, [](double) { return 1; }, 1e-9, "1/x on [0.25, 1.75]");
-  // Bounds 0 and 2 scale by 1: no level for the scalings.
+  // Bounds 0 and 2 scale by 1: no level for the scalings, and the unscaled error bound holds.
   CTile unscaled = input();
   fe.inversePositive(unscaled, 0, 2, 4);
   EXPECT_EQ(TOP - unscaled.getChainIndex(), 4);
+  expectConverged(
+      unscaled, [](double x) { return 1 / x; },
+      [](double x) { return positiveInverseErrorBound(x, 4); }, "1/x with bounds 0 and 2");
+
+  // Both pairs of bounds above average 1, so they would not notice a missing scaling. These do: at
+  // x = 14 the unscaled iteration squares -13 again and again.
+  for (double factor : {0.125, 8.0}) {
+    const double lower = 0.25 * factor, upper = 1.75 * factor;
+    xs = spread(SLOTS, lower, upper);
+    CTile scaled = input();
+    fe.inversePositive(scaled, lower, upper, 7);
+    // Relative to 1/x, which reaches 32 for the smaller factor.
+    expectSlots(
+        scaled, [](double x) { return 1 / x; }, [](double x) { return 1 / x; }, 1e-9,
+        "1/x with bounds times " + std::to_string(factor));
+  }
 
   // The last row breaks both sign rules and expects the lowerBound message, which fixes the order
   // of those checks. Equal bounds {0, 0} are not an ordering error, so they reach the upperBound
@@ -244,6 +322,25 @@
   fe.sqrt(same, 0);
   EXPECT_EQ(values(same), xs);
   EXPECT_EQ(same.getChainIndex(), TOP);
+
+  // Close to 0 the error bound takes the place of a fixed tolerance. The root is approached from
+  // below: b is never positive, so a pass multiplies a by at least 1 and a does not pass sqrt(x).
+  xs = spread(SLOTS, 0, 0.1);
+  // Resolution 0 leaves the input as it is.
+  std::vector<double> previous = xs;
+  for (int r : {1, 4, 8, 12}) {
+    CTile nearZero = input();
+    fe.sqrt(nearZero, r);
+    expectConverged(
+        nearZero, [](double x) { return std::sqrt(x); },
+        [&](double x) { return sqrtErrorBound(x, r); }, "sqrt near 0, " + std::to_string(r));
+    const std::vector<double> got = values(nearZero);
+    for (int i = 0; i < SLOTS; ++i) {
+      EXPECT_GE(got[i], previous[i] - 2e-9) << "resolution " << r << " at x = " << xs[i];
+      EXPECT_LE(got[i], std::sqrt(xs[i]) + 2e-9) << "resolution " << r << " at x = " << xs[i];
+    }
+    previous = got;
+  }
 }
 
 TEST_F(FunctionEvaluatorIterationsTest, BootstrapsAlongTheWay)
